Two parts of the numeric keypad are not translated today. On layouts whose keypad decimal key types a comma, pressing that key yields no virtual key, while a keypad period yields VK_DECIMAL. In the other direction, the keypad digit codes VK_NUMPAD0 to VK_NUMPAD0 + 9 give Key_unknown, although the digits '0' to '9' give Key_0 to Key_9. Please make the keypad comma report VK_DECIMAL, and let the keypad digit codes give the matching digit keys. A comma on the main keyboard must still report 0, and VK_DECIMAL must still give Key_Period.

The keypad is only partly covered. In qt_virtual_key a digit with Qt::KeypadModifier becomes VK_NUMPAD0 plus its distance from Key_0, and the keypad period is found in kKeys as VK_DECIMAL. A keypad whose decimal key types a comma sends Key_Comma instead, and no entry of kKeys has that key, so the function returns 0. The program then has only the typed character to go on, although this is the same physical key that gives VK_DECIMAL on other layouts.

The second gap is in qt_key_of. It computes letters from 'A', digits from '0' and function keys from VK_F1, but it has no branch for the codes that start at VK_NUMPAD0. Its own comment admits that VK_NUMPAD0 gives Key_unknown. The backend builds key events from the result of qt_key_of, and several controls act on it, so a keypad digit reaches them as an unknown key. VK_ADD already gives Key_Plus without a modifier, so losing the keypad on the way back is accepted here, and the digits can follow the same rule.

The comma fits as one more entry in kKeys, but it makes a third pair of toolkit keys that share a virtual key. The comment above KeyMapping warns that such a pair needs care on the way back. Today qt_key_of leaves out Key_Backtab and Key_Enter by name. If Key_Comma stands after Key_Period, the first-match rule already protects VK_DECIMAL, but that depends silently on the order of the rows. I prefer a one_way flag on the entry itself, set for Key_Backtab, Key_Enter and Key_Comma. The way back then tests that flag instead of a growing list of names, and a default of false leaves the other rows as they are.

For the digits, a single extra condition in qt_key_of would work. However, this gap exists because each direction spells out its own ranges, and one of them has a range that the other lacks. I therefore put the ranges in a small table, kRuns, which both functions read. Each row holds the first and last toolkit key, the virtual key of the first one, and whether the row applies only on the keypad. With four rows for letters, the two kinds of digits and function keys, the arithmetic is written once per direction.

The order of two rows matters. The keypad digits and the main keyboard's digits share the toolkit keys Key_0 to Key_9, so the keypad row has to come first, and qt_virtual_key has to skip it when the modifier is absent. A keypad digit then matches the first of the two rows and a main keyboard digit falls through to the second, exactly as the present conditional expression decides. Letters and function keys ignore the modifier today, and their rows do not ask for it either. On the way back the four ranges of virtual keys do not overlap, so order plays no part there.

Two inputs show the difference. For Key_Comma with KeypadModifier, the present function returns 0; with the new entry it returns VK_DECIMAL, and extended is false. For the code VK_NUMPAD0 + 7, qt_key_of returns Key_unknown today and Key_7 afterwards, which is also what '7' gives.

The comma on the main keyboard must not turn into a decimal key. VK_DECIMAL lies between VK_MULTIPLY and VK_DIVIDE, so the existing keypad_only test covers the new entry and returns 0 when the modifier is missing. I only widen the comment there so that it mentions the decimal keys as well. F13 and above stay without a virtual key, because the function key row ends at Key_F12.

One limit remains. An event built from VK_NUMPAD0 + 7 without KeypadModifier is translated by qt_virtual_key as '7', not as the keypad code, because qt_key_of returns a key and no modifier. That is still more useful than an unknown key, and the comment on qt_key_of should state it. The controls that receive Key_7 probably treat it as they treat the main keyboard's digit, but it still has to be checked that none of them relied on Key_unknown for keypad digits.

A test should pin down Key_Comma with and without KeypadModifier, and VK_DECIMAL giving Key_Period. It should also check both ends of the keypad digits in each direction, plus VK_MULTIPLY giving Key_Asterisk, since that code directly follows the last digit. VK_TAB giving Key_Tab and VK_RETURN giving Key_Return belong there too, because their protection moves to the flag. Finally, Key_5 with and without the modifier guards the order of the two digit rows.

@@ -10,21 +10,22 @@
 namespace {
 
 // Translates key codes in both directions, computing letters, digits and function keys by their
-// distance from the start of the range and looking up the others in one table. Both directions
-// take the first fitting entry. Two virtual keys, VK_TAB and VK_RETURN, are reached from two
-// toolkit keys each, so the way back leaves out Key_Backtab and Key_Enter; another such pair would
-// need the same care.
+// distance from the start of their run (kRuns) and looking up the others in kKeys. Both directions
+// take the first fitting entry. Three virtual keys, VK_TAB, VK_RETURN and VK_DECIMAL, are reached
+// from two toolkit keys each, so one key of each pair is marked one_way and the way back leaves it
+// out; another such pair would need the same mark.
 struct KeyMapping {
     int key;
     std::uint32_t vk;
     bool extended;  // an extended key (not on the numeric keypad)
+    bool one_way = false;  // never the answer for its virtual key
 };
 
 // Toolkit keys that have a virtual key of their own.
 constexpr KeyMapping kKeys[] = {
     {Qt::Key_Backspace, VK_BACK, false},  {Qt::Key_Tab, VK_TAB, false},
-    {Qt::Key_Backtab, VK_TAB, false},     {Qt::Key_Return, VK_RETURN, false},
-    {Qt::Key_Enter, VK_RETURN, true},     {Qt::Key_Shift, VK_SHIFT, false},
+    {Qt::Key_Backtab, VK_TAB, false, true}, {Qt::Key_Return, VK_RETURN, false},
+    {Qt::Key_Enter, VK_RETURN, true, true}, {Qt::Key_Shift, VK_SHIFT, false},
     {Qt::Key_Control, VK_CONTROL, false}, {Qt::Key_Alt, VK_MENU, false},
     {Qt::Key_Pause, VK_PAUSE, false},     {Qt::Key_Escape, VK_ESCAPE, false},
     {Qt::Key_Space, VK_SPACE, false},     {Qt::Key_PageUp, VK_PRIOR, true},
@@ -38,6 +39,25 @@
     {Qt::Key_Asterisk, VK_MULTIPLY, false}, {Qt::Key_Plus, VK_ADD, false},
     {Qt::Key_Minus, VK_SUBTRACT, false},  {Qt::Key_Period, VK_DECIMAL, false},
     {Qt::Key_Slash, VK_DIVIDE, false},
+    // The keypad's decimal key on layouts where it types a comma.
+    {Qt::Key_Comma, VK_DECIMAL, false, true},
+};
+
+// Consecutive toolkit keys whose virtual keys are consecutive too.
+struct KeyRun {
+    int first;
+    int last;          // inclusive
+    std::uint32_t vk;  // the virtual key of first
+    bool keypad;       // only with the keypad modifier
+};
+
+// The keypad's digits come before the main keyboard's: both have the same toolkit keys, and the
+// first fitting run counts.
+constexpr KeyRun kRuns[] = {
+    {Qt::Key_A, Qt::Key_Z, 'A', false},
+    {Qt::Key_0, Qt::Key_9, VK_NUMPAD0, true},
+    {Qt::Key_0, Qt::Key_9, '0', false},
+    {Qt::Key_F1, Qt::Key_F12, VK_F1, false},
 };
 
 }  // namespace
@@ -48,16 +68,15 @@
     const int key = e.key();
     const bool keypad = (e.modifiers() & Qt::KeypadModifier) != 0;
     extended = false;
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<std::uint32_t>('A' + (key - Qt::Key_A));
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return keypad ? VK_NUMPAD0 + static_cast<std::uint32_t>(key - Qt::Key_0)
-                      : static_cast<std::uint32_t>('0' + (key - Qt::Key_0));
-    // Counted from the first key: F5 is VK_F1 + 4. F13 and above are not in the table either and
-    // end as 0.
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return VK_F1 + static_cast<std::uint32_t>(key - Qt::Key_F1);
+    // Counted from the first key of the run: F5 is VK_F1 + 4. F13 and above are in neither table
+    // and end as 0.
+    for (const KeyRun& r : kRuns) {
+        if (r.keypad && !keypad) continue;
+        if (key >= r.first && key <= r.last) return r.vk + static_cast<std::uint32_t>(key - r.first);
+    }
     for (const KeyMapping& m : kKeys) {
         if (m.key != key) continue;
-        // The operator keys are keys of their own only on the keypad.
+        // The operator and decimal keys are keys of their own only on the keypad.
         const bool keypad_only = m.vk >= VK_MULTIPLY && m.vk <= VK_DIVIDE;
         // Plus on the keypad gives VK_ADD, but on the main keyboard 0.
         if (keypad_only && !keypad) return 0;
@@ -68,14 +87,14 @@
     return 0;
 }
 
-// Works from the code alone, so the keypad is lost: VK_ADD gives Key_Plus without a modifier, and
-// VK_NUMPAD0 gives Key_unknown.
+// Works from the code alone, so the keypad is lost: VK_ADD gives Key_Plus and VK_NUMPAD0 gives
+// Key_0, both without a modifier. An event made from the latter reads as the main keyboard's '0'.
 int qt_key_of(std::uint32_t vk) {
-    if (vk >= 'A' && vk <= 'Z') return Qt::Key_A + static_cast<int>(vk - 'A');
-    if (vk >= '0' && vk <= '9') return Qt::Key_0 + static_cast<int>(vk - '0');
-    if (vk >= VK_F1 && vk <= VK_F12) return Qt::Key_F1 + static_cast<int>(vk - VK_F1);
+    for (const KeyRun& r : kRuns)
+        if (vk >= r.vk && vk <= r.vk + static_cast<std::uint32_t>(r.last - r.first))
+            return r.first + static_cast<int>(vk - r.vk);
     for (const KeyMapping& m : kKeys)
-        if (m.vk == vk && m.key != Qt::Key_Backtab && m.key != Qt::Key_Enter) return m.key;
+        if (m.vk == vk && !m.one_way) return m.key;
     return Qt::Key_unknown;
 }
 
